The encodability-checked placement is written out twice in the builder. The reference check on private copies and the in-place check each spell out the same sequence for preparing a tile, changing it, encoding it, and handling a receiver that is also the sender. The reversal of each logged edit also sits far from the code that logs it. Anyone changing one side has to remember the others, or the two checks drift apart. Please restructure this so that the sequence is stated once and recording and reversal sit together. Offsets, errors, budget use and resulting tile programs must stay as they are.

There are two ways to make a placement with the encodability check. `prepare_transfer_at` works on private copies of the touched tiles and returns them as `TileUpdates`. `apply_checked` works on `tiles_` itself and logs into `scratch_.undo`, so that `withdraw_checked` can put things back. Both hand a sink to `placement_steps`, and each sink is a local struct: `Copies` in the first function, `InPlace` in the second.

Side by side, the two structs do the same thing. `send` gets the sender's tile ready, calls `apply_send` and encodes. `receive` takes the sender's tile if the receiver is the sender, otherwise gets a new one ready, then calls `apply_receive` and encodes. Both also call `warm_encoding` on the original before anything else touches it. Only two things really differ: what getting a tile ready means, and where edits and re-encodings are recorded.

This matters because the two placements are meant to agree. The copying version is the reference that the in-place version is tested against, so both must give the same offset and the same error. With the sequence spelled out twice, a new step or a changed order has to be made in both structs. If one is forgotten, the reference stops being a reference for the right reason: it differs in its steps, not in its mechanism.

So I want one sink that owns the sequence and takes the differing part as a callable. I call it `EncodedPlacement`. It holds the tiles as a read-only span, the sender's index and an `open` callable. Its private `ready` warms the original's encoding and then calls `open`, so the rule that the encoding is complete before a copy or a record is taken lives in one place.

What `open` returns has to carry the recording side as well. A small struct, `OpenTile`, holds a pointer to the schedule and an `EditLog`. `EditLog` already treats a null `undo` as recording nothing, which is exactly what a private copy needs. `OpenTile::encode` passes `&log.undo->encodings` when there is a log and a null pointer otherwise. The null pointer is the default of `encoded`, so copies are encoded as they are today.

I considered plainer alternatives. One is to collect every plan first, as `append_transfer_at` does, and then apply and encode in a shared loop. That would move the receivers' checks ahead of the sender's encoding. If the sender's program does not encode and a later receiver also fails its checks, the caller gets the encoding error today and would get the receiver's error instead. The first failing check decides the error, so the encoding has to stay inside each step.

Another is to drop the copying path, since the scheduler does not use it. But it is the independent yardstick for the in-place path, and it is worth keeping. Sharing the sequence does not make that comparison empty. The parts that can go wrong on their own, namely copying against editing in place, the undo log, and re-encoding with an `EncodingUndo`, remain separate.

The sink keeps the sender's open tile as a member. In the copying path this is a pointer into `updates`, so the vector must not reallocate while the placement runs. `updates` is reserved for `request.receivers.size() + 1` entries. The sink opens one tile for the send and at most one per receive, so that capacity suffices and the pointer stays valid. The current code makes the same reservation but does not rely on it for references, because it looks the sender up again through `updates.front()`.

Take sender 3 with receivers 5 and 3, where every step passes. Today `Copies::send` creates the copy of tile 3, the first receive creates the copy of tile 5, and the second goes back to `updates.front().second`. The result holds two entries, 3 then 5. With `EncodedPlacement`, `send` opens tile 3 and remembers it, the first receive opens tile 5, and the second uses `sender_tile_`. The result again holds 3 then 5. In place, `remember_tile` runs once for 3 and once for 5 under both versions.

The sink only works if the send reaches it before any receive, because `sender_tile_` is empty until then. `placement_steps` makes the sender's row first and then one receive per receiver, as its comment says. I want that comment to say outright that a sink may rely on this order, since it is now part of what a shared sink depends on.

The other half is the undo. `withdraw_checked` has a switch that maps each `EditKind` to its inverse, while the kinds are recorded through `EditLog::add` in the helpers for single tiles. I move the switch into a function, `revert_edit`, directly after `EditLog`. Someone adding a kind then finds the reversal next to the recording. `withdraw_checked` keeps the loop, because the order of reversal is a matter of the whole log and not of one edit.

That order is worth stating in the comment. Suppose a receive removes an old event at index 4 and then inserts a new one at index 4. Latest first, the new event is removed at 4 and the old one goes back in at 4, which is correct. Earliest first, the old event would go in at 4, and the following removal at 4 would take it straight out again, leaving the new one. The reverse iteration stays as it is, so this case gives the same result before and after.

`revert_edit` must also keep editing the sequences directly instead of going through the tile's mutators. The mutators invalidate the encoding and lower the dirty indices, whereas `withdraw_checked` puts back the recorded encoding and dirty indices itself right after the loop. I leave that second loop alone, because it restores whole-tile state and has no counterpart among the single edits. The order there also stays: the encodings are restored first, then the edits, then the tile fields.

The tests should hold what must not move. Comparing the two checked paths on a transfer whose sender is also a receiver covers the shared branch on `sender_`. A placement that fails to encode on a receiver, after the sender has already been changed, should leave every tile equal to its earlier state. A withdrawn placement that replaced an event covers `revert_edit` for removals as well as insertions. No signature or error text changes, so callers of `commit_checked`, `withdraw_checked` and `append_transfer_at` have nothing to adapt.

@@ -20,7 +20,8 @@
   (void)tile.encoded();
 }
 
-// Where a tentative placement records its edits of a tile (none elsewhere).
+// Where a tentative placement records its edits of a tile (none elsewhere);
+// revert_edit takes a recorded edit back.
 struct EditLog {
   detail::PlacementUndo* undo = nullptr;
   uint16_t tile = 0;
@@ -29,6 +30,24 @@
     if (undo) undo->edits.push_back({kind, tile, index, event});
   }
 };
+
+// Takes back one recorded edit of `tile`. An edit's index is its position at
+// the time it was made, so the edits of a tile are taken back latest first.
+// The sequences are changed directly, not through the tile's mutators: the
+// withdrawal restores the encodings and the dirty indices itself.
+void revert_edit(TileProgramSchedule& tile, const detail::PlacementUndo::Edit& edit) {
+  switch (edit.kind) {
+    case EditKind::RowInserted:
+      tile.sender_rows.remove(edit.index);
+      break;
+    case EditKind::EventInserted:
+      tile.receive_events.remove(edit.index);
+      break;
+    case EditKind::EventRemoved:
+      tile.receive_events.insert(edit.index, edit.event);
+      break;
+  }
+}
 
 // Removes the events that the new receive replaces (superseded_by): the
 // search accepted the new events' coincidence with exactly these.
@@ -130,6 +149,54 @@
   tile.raise_horizon(sender_horizon);
 }
 
+// A tile that a checked placement is changing: the schedule to change, and
+// the log its edits and re-encodings go to (an empty one for a private copy).
+struct OpenTile {
+  TileProgramSchedule* schedule = nullptr;
+  EditLog log;
+
+  std::expected<void, ExchangeError> encode() const {
+    TESSEL_TRY(schedule->encoded(log.undo ? &log.undo->encodings : nullptr));
+    return {};
+  }
+};
+
+// The sink (see placement_steps) of a placement with the encodability check:
+// each step is made at once and its tile encoded, so that the first program
+// that does not encode ends the placement. Where the steps are made is up to
+// `open(t)`, which returns tile t as an OpenTile. It is asked once for the
+// sender and once for every other receiver, always after the encoding of
+// `tiles[t]` is complete, so that the changed tile is re-encoded from there.
+// The sender's schedule must stay where it is until the placement ends.
+template <class Open>
+class EncodedPlacement {
+ public:
+  EncodedPlacement(std::span<const TileProgramSchedule> tiles, uint16_t sender, Open open)
+      : tiles_(tiles), sender_(sender), open_(std::move(open)) {}
+
+  std::expected<void, ExchangeError> send(const SendPlan& plan) {
+    sender_tile_ = ready(sender_);
+    apply_send(*sender_tile_.schedule, plan, sender_tile_.log);
+    return sender_tile_.encode();
+  }
+  std::expected<void, ExchangeError> receive(uint16_t t, const ReceivePlan& plan) {
+    const OpenTile tile = t == sender_ ? sender_tile_ : ready(t);
+    apply_receive(*tile.schedule, plan, tile.log);
+    return tile.encode();
+  }
+
+ private:
+  OpenTile ready(uint16_t t) {
+    warm_encoding(tiles_[t]);
+    return open_(t);
+  }
+
+  std::span<const TileProgramSchedule> tiles_;
+  uint16_t sender_;
+  Open open_;
+  OpenTile sender_tile_;  // open from the send on
+};
+
 // Encodes every tile with a non-zero horizon (`words_of(tile)`) and
 // validates its program; `done(t)` runs once tile t's words are taken.
 template <class WordsOf, class Done>
@@ -260,7 +327,8 @@
 // are in the scratch (the timing or the search that put them there also
 // found every receiver to be a tile). A step that passes its checks is
 // handed to the sink (`send(plan)`, `receive(tile, plan)`), which makes it,
-// or keeps it to make later, and may fail in turn. A receiver that is the
+// or keeps it to make later, and may fail in turn. The send reaches the sink
+// before any receive, which a sink may rely on: a receiver that is the
 // sender changes the sender's tile again.
 template <class Sink>
 std::expected<void, ExchangeError> PhaseProgramBuilder::placement_steps(
@@ -334,37 +402,14 @@
 
 std::expected<TileUpdates, ExchangeError> PhaseProgramBuilder::prepare_transfer_at(
     const TransferRequest& request, uint32_t offset) const {
-  // Each copy is taken once its original's encoding is complete, so that
-  // the copy's encoding resumes from there.
-  struct Copies {
-    std::span<const TileProgramSchedule> tiles;
-    uint16_t sender;
-    TileUpdates updates;
-
-    TileProgramSchedule& copy_of(uint16_t t) {
-      warm_encoding(tiles[t]);
-      return updates.emplace_back(t, tiles[t]).second;
-    }
-    std::expected<void, ExchangeError> send(const SendPlan& plan) {
-      TileProgramSchedule& copy = copy_of(sender);
-      apply_send(copy, plan);
-      return encode(copy);
-    }
-    std::expected<void, ExchangeError> receive(uint16_t t, const ReceivePlan& plan) {
-      // The sender's copy is the first.
-      TileProgramSchedule& copy = t == sender ? updates.front().second : copy_of(t);
-      apply_receive(copy, plan);
-      return encode(copy);
-    }
-    static std::expected<void, ExchangeError> encode(const TileProgramSchedule& copy) {
-      TESSEL_TRY(copy.encoded());
-      return {};
-    }
-  };
-  Copies copies{tiles_, request.sender, {}};
-  copies.updates.reserve(request.receivers.size() + 1);
+  // Room for every copy from the start: an open copy must not move.
+  TileUpdates updates;
+  updates.reserve(request.receivers.size() + 1);
+  EncodedPlacement copies(tiles_, request.sender, [&](uint16_t t) {
+    return OpenTile{&updates.emplace_back(t, tiles_[t]).second, {}};
+  });
   TESSEL_TRY(placement_steps(request, offset, copies));
-  return std::move(copies.updates);
+  return updates;
 }
 
 void PhaseProgramBuilder::remember_tile(uint16_t t) {
@@ -376,34 +421,13 @@
 
 std::expected<void, ExchangeError> PhaseProgramBuilder::apply_checked(
     const TransferRequest& request, uint32_t offset) {
-  // Each tile is recorded, once its encoding is complete so that it is
-  // re-encoded from there, before its first change.
-  struct InPlace {
-    PhaseProgramBuilder& builder;
-    uint16_t sender;
-
-    TileProgramSchedule& touch(uint16_t t) {
-      warm_encoding(builder.tiles_[t]);
-      builder.remember_tile(t);
-      return builder.tiles_[t];
-    }
-    std::expected<void, ExchangeError> send(const SendPlan& plan) {
-      TileProgramSchedule& tile = touch(sender);
-      apply_send(tile, plan, EditLog{&builder.scratch_.undo, sender});
-      return encode(tile);
-    }
-    std::expected<void, ExchangeError> receive(uint16_t t, const ReceivePlan& plan) {
-      TileProgramSchedule& tile = t == sender ? builder.tiles_[t] : touch(t);
-      apply_receive(tile, plan, EditLog{&builder.scratch_.undo, t});
-      return encode(tile);
-    }
-    std::expected<void, ExchangeError> encode(const TileProgramSchedule& tile) {
-      TESSEL_TRY(tile.encoded(&builder.scratch_.undo.encodings));
-      return {};
-    }
-  };
-  scratch_.undo.pending = true;
-  InPlace in_place{*this, request.sender};
+  // Each tile is recorded before its first change.
+  detail::PlacementUndo& undo = scratch_.undo;
+  undo.pending = true;
+  EncodedPlacement in_place(tiles_, request.sender, [&](uint16_t t) {
+    remember_tile(t);
+    return OpenTile{&tiles_[t], EditLog{&undo, t}};
+  });
   auto placed = placement_steps(request, offset, in_place);
   if (!placed) withdraw_checked();
   return placed;
@@ -425,18 +449,7 @@
   if (!undo.pending) return;
   undo.encodings.restore();
   for (auto it = undo.edits.rbegin(); it != undo.edits.rend(); ++it) {
-    TileProgramSchedule& tile = tiles_[it->tile];
-    switch (it->kind) {
-      case EditKind::RowInserted:
-        tile.sender_rows.remove(it->index);
-        break;
-      case EditKind::EventInserted:
-        tile.receive_events.remove(it->index);
-        break;
-      case EditKind::EventRemoved:
-        tile.receive_events.insert(it->index, it->event);
-        break;
-    }
+    revert_edit(tiles_[it->tile], *it);
   }
   for (const detail::PlacementUndo::TileBefore& before : undo.tiles) {
     TileProgramSchedule& tile = tiles_[before.tile];
